The full-run test of the remote menu list boots the game just once, on a folder that already holds the list. It therefore proves that the menu has the expected order and prices, but not that the remote list changed them: a game that shipped with that order and those prices would pass too. The price check is also a loose text search, so an advertisement price of 10 passes for 1. The test should compare the menu with the one a fresh data folder gives, and check Baby Run's and Imposter's star and advertisement prices as exact numbers.

The test is called ARemoteMenuListReordersTheMenuAndChangesItsPrices, and both verbs in that name describe a difference. The body, however, looks at a single run. It prepares a folder with the remote list, boots the game on it for 25 seconds and inspects `order` and `prices`. If the built-in menu already began with 18_Baby_Run and already asked 1/1 and 2/0, every check would still hold, even if the remote list were ignored completely. What is missing is the other half of the comparison, a boot on a folder that has no list.

The price checks have a second weakness. `prices.find("18_Baby_Run:1/1")` searches for a substring and does not look at what follows it. Take a menu whose text contains `18_Baby_Run:1/10`. The search finds `18_Baby_Run:1/1` at the start of that entry, so the expectation passes although the card asks for ten advertisements. When the entry is read as numbers it becomes the pair 1 and 10, which is not equal to 1 and 1, so the new check fails as it should.

I could close that hole by searching for a trailing comma as well, but the last entry of the list has no comma after it, so the check would then depend on where a card stands. Parsing is cleaner, and the parser half exists already: `StarsSpentOnUnlocks` splits the same "scene:stars/ads" text at commas and colons, and keeps just the star part. I move that splitting into a helper, `MenuPrices`, which returns the stars and the advertisements by scene name, and let `StarsSpentOnUnlocks` walk its result. That leaves one reading of the format instead of two.

The sum in `StarsSpentOnUnlocks` must not move, because the two-session test adds it to the stars still held and expects the total to be at least the number of wins. It still adds the star price of each priced scene whose `_IsUnlocked` setting is 1. For `18_Baby_Run:1/1,17_Imposter:2/0` with just Imposter unlocked, the present loop gives 2, and the new one gives 2 as well, since `std::stoi` stops at the slash in both. Two details do differ. A scene listed twice would now count once, and the advertisement part must now be a number too. The menu presumably lists a card once, and the format in the comment has both numbers, so neither should matter in practice.

The baseline needs a second run with a state dump and without the bots. `RunFromBoot` always passes `--autoplay`, and bots could leave the menu for a level or buy a card, which would blur the comparison. Copying the hand-written `runGameExe` call for the plain folder would work, but it would put the same arguments in the test twice. I prefer to lift the common part of `RunFromBoot` into `RunAndDump`, which takes the extra arguments and supplies `--headless`, the data folder and the dump path. `RunFromBoot` then passes its autoplay, seconds and seed arguments, and the game receives the same command line in the same order as it does now.

A small `BootToMenu` covers the idle case with `--seconds 25`, the length the remote test already uses. I do not add a seed there, because the present remote run has none. The plain folder is on its first boot, while the prepared folder has already been run once. As far as I can tell 25 seconds is enough to reach the menu on a first boot as well, and the dump confirms it, because reading the order would fail without a menu.

Failure handling changes slightly in this test. Today a bad exit code stops it at once, and an unreadable dump throws from the parser. With `RunAndDump` a bad exit code is recorded through `EXPECT_EQ` together with the game's error output, and a broken dump comes back as discarded. The test therefore asserts that neither dump is discarded before it reads any field. A failing game still fails the test, and the message should be more useful than a parse exception.

For the order, I expect the plain menu to open with 14_Match_Two and the remote one with 18_Baby_Run. Naming the plain first card says more than merely requiring that it is not Baby Run, and it is the card the built-in menu should put first. If someone later reorders the built-in menu on purpose, this expectation will have to follow, which seems fair for a test about ordering.

For the prices, the loop covers the two scenes that the remote list sets. It first asserts that both menus price the scene, because a missing entry must not count as a changed price. It then requires that the plain pair differs from the remote pair and that the remote menu shows exactly 1 and 1 for Baby Run, and 2 and 0 for Imposter. The comment above `PrepareRemoteMenu` says that the configuration changes two prices, so the inequality states what that data is already meant to do.

I leave out the built-in price values themselves. Pinning them here would make this test fail on an ordinary balance change, although its subject is whether the remote list takes effect. The cost of the new coverage is one more 25-second headless run of game time. That is small next to the bot sessions of this suite, which probably run far longer, and it buys a test that fails when the remote list has no effect.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/png_reader.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
-nlohmann::json RunFromBoot(const std::filesystem::path& data, const char* seconds, const char* seed) {
+// Runs the game headless on a data folder with `args` and gives the state it dumps at the end.
+nlohmann::json RunAndDump(const std::filesystem::path& data, std::vector<std::string> args) {
     test::TempDir out;
     const auto dump = out.path() / "s.json";
-    const auto run = test::runGameExe({"--headless", "--autoplay", "--seconds", seconds, "--seed", seed,
-                                       "--data-dir", data.string(), "--dump-state", dump.string()});
+    args.insert(args.begin(), "--headless");
+    args.insert(args.end(), {"--data-dir", data.string(), "--dump-state", dump.string()});
+    const auto run = test::runGameExe(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(test::readFile(dump), nullptr, false);
+}
+
+nlohmann::json RunFromBoot(const std::filesystem::path& data, const char* seconds, const char* seed) {
+    return RunAndDump(data, {"--autoplay", "--seconds", seconds, "--seed", seed});
 }
 
 int Setting(const nlohmann::json& dump, const std::string& key) {
@@ -27,16 +35,26 @@
     return s.contains(key) ? s[key]["value"].get<int>() : 0;
 }
 
+// What the menu asks for each scene, {stars, advertisements}, read from its "scene:stars/ads" list.
+std::map<std::string, std::pair<int, int>> MenuPrices(const nlohmann::json& dump) {
+    std::map<std::string, std::pair<int, int>> prices;
+    std::istringstream list(dump["controllers"]["menu"]["prices"].get<std::string>());
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t colon = entry.find(':');
+        const size_t slash = entry.find('/', colon);
+        prices[entry.substr(0, colon)] = {std::stoi(entry.substr(colon + 1)),
+                                          std::stoi(entry.substr(slash + 1))};
+    }
+    return prices;
+}
+
 // Stars spent on unlocks so far: the star price (from the menu's "scene:stars/ads" list) of every scene the
 // store holds as unlocked. A scene unlocked by advertisements counts too, which only loosens the bound.
 int StarsSpentOnUnlocks(const nlohmann::json& dump) {
     int spent = 0;
-    std::istringstream prices(dump["controllers"]["menu"]["prices"].get<std::string>());
-    std::string entry;
-    while (std::getline(prices, entry, ',')) {
-        const size_t colon = entry.find(':');
-        const std::string scene = entry.substr(0, colon);
-        if (Setting(dump, scene + "_IsUnlocked") == 1) spent += std::stoi(entry.substr(colon + 1));
+    for (const auto& [scene, price] : MenuPrices(dump)) {
+        if (Setting(dump, scene + "_IsUnlocked") == 1) spent += price.first;
     }
     return spent;
 }
@@ -104,6 +122,11 @@
 
 namespace {
 
+// The state 25 seconds after boot with nobody playing: the game stands in its menu.
+nlohmann::json BootToMenu(const std::filesystem::path& data) {
+    return RunAndDump(data, {"--seconds", "25"});
+}
+
 // A data folder whose remote configuration puts Baby Run first and changes two prices, with the list already
 // fetched and cached by a first run (the menu of the next run is built from the cached list).
 void PrepareRemoteMenu(const std::filesystem::path& data) {
@@ -119,19 +142,26 @@
 }  // namespace
 
 TEST(FullRun, ARemoteMenuListReordersTheMenuAndChangesItsPrices) {
-    test::TempDir data;
+    test::TempDir plainData, data;
     PrepareRemoteMenu(data.path());
-    test::TempDir out;
-    const auto dumpPath = out.path() / "s.json";
-    const auto r = test::runGameExe({"--headless", "--seconds", "25", "--data-dir", data.path().string(),
-                                     "--dump-state", dumpPath.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dump = nlohmann::json::parse(test::readFile(dumpPath));
-    const std::string order = dump["controllers"]["menu"]["order"];
-    const std::string prices = dump["controllers"]["menu"]["prices"];
+    const auto plain = BootToMenu(plainData.path());
+    const auto remote = BootToMenu(data.path());
+    ASSERT_FALSE(plain.is_discarded());
+    ASSERT_FALSE(remote.is_discarded());
+    const std::string plainOrder = plain["controllers"]["menu"]["order"];
+    const std::string order = remote["controllers"]["menu"]["order"];
+    EXPECT_TRUE(plainOrder.starts_with("14_Match_Two,")) << plainOrder;
     EXPECT_TRUE(order.starts_with("18_Baby_Run,")) << order;
-    EXPECT_NE(prices.find("18_Baby_Run:1/1"), std::string::npos) << prices;
-    EXPECT_NE(prices.find("17_Imposter:2/0"), std::string::npos) << prices;
+    const auto plainPrices = MenuPrices(plain);
+    const auto prices = MenuPrices(remote);
+    // {stars, advertisements}, as the remote list sets them.
+    const std::map<std::string, std::pair<int, int>> expected = {{"18_Baby_Run", {1, 1}},
+                                                                 {"17_Imposter", {2, 0}}};
+    for (const auto& [scene, price] : expected) {
+        ASSERT_TRUE(plainPrices.contains(scene) && prices.contains(scene)) << scene;
+        EXPECT_NE(plainPrices.at(scene), price) << scene << " costs the same without the remote list";
+        EXPECT_EQ(prices.at(scene), price) << scene;
+    }
 }
 
 TEST(FullRun, ARemoteMenuListShowsInTheMenuWindow) {
